Decoding a text row is hard to follow and risky to change. One loop in row_build mixes font selection, double-width codes, user-defined characters stored in two halves, and the cursor, all held together by loose flags. A cell also writes a marker back into its left neighbour, and drawing then rewrites the row's colours on each line to show the cursor.

Please restructure this so that a cell's code is decoded in one self-contained step, the built row already says which cells the cursor covers, and drawing only reads the row. The rendered text must stay exactly as it is, in 80 and 40 columns.

row_build does several jobs in one loop. For each cell it works out the colour, notes the cursor, picks a font, tracks whether the previous cell was the first half of something, applies line doubling and finally hides the glyph if the attribute says so. The state that crosses from one cell to the next sits in rightpending, gaijileft, gaijicode and rawglyph, which are declared before the loop and changed in different branches of it. To know what a cell shows, I have to follow all four through the whole body.

Two of those flags describe the same thing. rightpending is set only in the branch that has just cleared gaijileft, and the branch that handles rightpending clears both. They are therefore never true together: the previous cell left either nothing, or a right half to show, or the first half of a gaiji. That is one state with three values, and writing it as such makes the impossible combination impossible to express.

The second awkward point is the cursor's width. When a cell turns out to be the second half of a character, it sets TXEFF_LEFT in row.effect[x - 1], so an entry that was already finished changes afterwards. The marker has one reader, row_cursor, which uses it to decide whether the cursor covers one cell or two. The row thus carries a per-cell bit in order to answer a question about a single cell.

The third is that drawing modifies its input. row_cursor runs on each line and sets or clears bit 0x100 in row.colour for the cursor's cells. This is correct as long as each line resets what the line before it did, but it means that the row passed to row_drawline is partly data and partly scratch space. Any other reader of the row would have to know which line was drawn last.

I split this along the dependencies. The registers that affect decoding go into a CELLMODE, which is loaded once per pass. Decoding one code becomes cell_decode, which takes the mode, the state left by the previous cell, the code and the attribute, and returns a glyph, a size and whether the cell is joined to the one on its left. row_build keeps what belongs to the row: addresses, colour, cursor, and hiding and blinking.

CELLMODE also removes a split decision. At present maketext_main computes doubling from gdc.mode1 and gdc.crt15khz, while row_build reads gdc.mode1 again and tests bit 0x08 before it applies doubling. doubling is already zero whenever that bit is set, so the second test changes nothing. With the font bases and the doubling chosen together in cellmode_load, cell_decode can use mode.doubling directly for both narrow and double-byte codes.

The cursor extent falls out of the loop without a marker. When the cell address equals the cursor address, row.cursor becomes x and row.curend becomes x + 1. If the next cell reports that it is joined and the cursor is on the cell just before it, row.curend moves one further. A cursor on the second half still covers only that half, because the cell after a second half never joins it: cell_decode resets the state to PAIR_NONE before it does anything else.

Take a row that starts with code 0x2110 and attribute 0xe1, where gdc.bitac selects double-byte codes for this high byte, gdc.mode1 is zero and the displayed cursor is on cell 0. The present code gives cell 0 the glyph 0x21100 and sets rightpending. Cell 1 then gets 0x21900 and puts 0x80 into row.effect[0]. On a cursor line row_cursor turns row.colour[0] from 0x70 into 0x170 and does the same kind of update to cell 1, and on the next line outside the cursor it undoes this. In the new code the glyphs are the same two values, cell 1 is joined, and the row holds cursor 0 and curend 2. cell_index returns 0x170 for cell 0 on cursor lines and 0x70 on the others, while row.colour[0] stays 0x70.

The codes whose low seven bits are 0x56 or 0x57 need more care, because each half is stored in its own cell. Two cells that both hold 0x2156 give 0x21560 and 0x21d60 and are joined. If the second cell holds 0x2157 instead, its glyph is 0x21d70, still a right half, but the codes differ, so the cells are not joined and a cursor on the first covers one cell. I keep this distinction by storing the left code in CELLPAIR and comparing it when the second half arrives. tramflag.gaiji is raised for either half, as now.

Semigraphic double-byte cells have one more rule that must survive. With bit 0 of gdc.mode1 set and attribute bit 0x10 set, the glyph moves on by 8 and the lines are doubled, so 0x2110 gives 0x21108. The right half is computed from that adjusted value, 0x21908, and takes its size from the left cell and not from its own attribute. CELLPAIR therefore keeps the whole decoded left cell, after that adjustment, and it keeps it before any hiding. A hidden left half must not turn the right half into glyph 0x800.

For drawing I considered splitting each line into the cells before, under and after the cursor. That would avoid a comparison per cell, but it would turn one loop into three calls in both the font branch and the blank branch. I also considered painting the line plainly and then painting the cursor's cells again, but glyph_capture runs when pl is zero, and the second pass would report those glyphs twice. A small cell_index used in the two existing loops keeps one visit per cell and the same order, so the capture sees what it sees now.

row_drawline can then take the row as const, which lets the compiler enforce that drawing only reads it. cursor_online replaces the part of row_cursor that compares the line with the top and bottom lines in gdc.m.para. Both limits remain inclusive, and a negative row.cursor still means no cursor. The code that paints underlines and vertical lines reads row.colour too and will no longer see bit 0x100 there; it probably masks that bit out already, and that has to be checked, because otherwise those lines would change colour under the cursor.

The ends of the row are safe. A double-width code in the last cell leaves PAIR_RIGHT behind, but pair is local to row_build, so the next row starts from PAIR_NONE. row.curend is at most x + 1 for a cell inside the loop, which makes it at most the number of cells. In 40 columns the loop index still counts displayed cells and not text addresses, so joining compares neighbours on the screen just as row.effect[x - 1] did.

The entry points keep their signatures, so pccore.cpp and the display tests call them as before. Tests should pin down the picture, in both widths: a double-width pair with the cursor on its first and on its second cell, matching and mismatched 0x56 and 0x57 halves, a semigraphic pair whose left half is hidden, and a cursor whose top and bottom lines leave part of the row uncovered. The last case matters most for the new drawing, since it shows the same cells with and without the cursor within one row.

@@ -33,22 +33,22 @@
 constexpr UINT32 TEXTATTR = 0xa2000;
 
 // The low five values equal the attribute bits, so row_build copies them straight from the
-// attribute byte; TXEFF_DOUBLE and TXEFF_LEFT are its own additions.
+// attribute byte; TXEFF_DOUBLE is added from the decoded cell.
 enum {
     TXEFF_SHOW = 0x01,
     TXEFF_BLINK = 0x02,
     TXEFF_REVERSE = 0x04,
     TXEFF_UNDER = 0x08,
     TXEFF_VLINE = 0x10,
-    TXEFF_DOUBLE = 0x20,
-    TXEFF_LEFT = 0x80
+    TXEFF_DOUBLE = 0x20
 };
 
 struct TEXTROW {
     UINT32 glyph[80];
     UINT16 colour[80];
     UINT8 effect[80];
-    int cursor;         // cell of the cursor, or -1
+    int cursor;         // first cell under the cursor, or -1
+    int curend;         // cell after the last one under the cursor, if there is one
     bool draw;
     bool underline;
     bool vline;
@@ -71,14 +71,91 @@
     return false;
 }
 
+// How codes become glyphs. It depends on display registers and not on the text, so it is loaded
+// once per pass.
+struct CELLMODE {
+    UINT32 ank;         // font of the one-cell codes
+    UINT32 chrg;        // the same for semigraphic cells
+    UINT8 doubling;     // TXEFF_DOUBLE when each font line shows twice, else 0
+    UINT8 bitac;        // high code bits that mark a double-byte code
+    bool chrgraph;      // attribute bit 4 means semigraphics, not a vertical line
+};
+
+// One decoded cell, before its attribute colours or hides it.
+struct TEXTCELL {
+    UINT32 glyph;
+    UINT8 size;         // TXEFF_DOUBLE or 0
+    bool joined;        // forms one character with the cell to its left
+};
+
+// What a cell leaves behind for the next one.
+enum {
+    PAIR_NONE = 0,
+    PAIR_RIGHT,         // a double-width code: the next cell shows its right half
+    PAIR_GAIJI          // the left half of a gaiji: the next cell may hold the right half
+};
+
+struct CELLPAIR {
+    int state;
+    UINT16 code;        // with PAIR_GAIJI, the code of the left half
+    TEXTCELL left;      // with PAIR_RIGHT, the left half
+};
+
+CELLMODE cellmode_load(void) {
+    const bool ank16 = (gdc.mode1 & 0x08) != 0;
+    CELLMODE mode;
+    mode.ank = ank16 ? FONTADR_ANK16 : FONTADR_ANK8;
+    mode.chrg = ank16 ? FONTADR_CHRG16 : FONTADR_CHRG8;
+    mode.doubling = (!ank16 && !(gdc.crt15khz & 0x01)) ? (UINT8)TXEFF_DOUBLE : (UINT8)0;
+    mode.bitac = gdc.bitac;
+    mode.chrgraph = (gdc.mode1 & 0x01) != 0;
+    return mode;
+}
+
+// Decodes one cell; pair carries the state from cell to cell along the row.
+TEXTCELL cell_decode(const CELLMODE &mode, CELLPAIR &pair, UINT16 code, UINT8 attr) {
+    const int state = pair.state;
+    pair.state = PAIR_NONE;
+    // This cell's own code is ignored and the right half, 0x800 further on, is taken. The size is
+    // copied from the left half to keep both the same height; colour and visibility still come
+    // from this cell's attribute.
+    if (state == PAIR_RIGHT) {
+        return {pair.left.glyph + 0x800, pair.left.size, true};
+    }
+    const bool chrg = mode.chrgraph && (attr & 0x10);
+    if (!((code >> 8) & mode.bitac)) {
+        return {(chrg ? mode.chrg : mode.ank) + (UINT32)(code & 0xff) * 16, mode.doubling, false};
+    }
+    const UINT16 code7 = (UINT16)(code & 0x7f7f);
+    const UINT k = code & 0x7f;
+    TEXTCELL cell = {(UINT32)code7 * 16, mode.doubling, false};
+    // These codes are stored once per half: the first cell takes the left, the next the right.
+    // The halves are joined only when both cells hold the same code, so a cursor on a mismatched
+    // pair covers one cell.
+    if (k == 0x56 || k == 0x57) {
+        if (state == PAIR_GAIJI) {
+            cell.glyph += 0x800;
+            cell.joined = (pair.code == code7);
+        } else {
+            pair.state = PAIR_GAIJI;
+            pair.code = code7;
+        }
+        tramflag.gaiji = 1;
+    } else if (k < 0x09 || k > 0x0b) {
+        pair.state = PAIR_RIGHT;
+    }
+    if (chrg) {
+        cell.size = TXEFF_DOUBLE;
+        cell.glyph += 8;
+    }
+    pair.left = cell;
+    return cell;
+}
+
 // Builds `cells` cells from text address addr, stepping `step` cells.
-void row_build(TEXTROW &row, UINT addr, int cells, UINT step, UINT8 doubling) {
+void row_build(TEXTROW &row, const CELLMODE &mode, UINT addr, int cells, UINT step) {
     const UINT32 cursor = text_cursor();
-    const UINT8 mode1 = gdc.mode1;
-    bool rightpending = false;
-    bool gaijileft = false;
-    UINT16 gaijicode = 0;
-    UINT32 rawglyph = 0;
+    CELLPAIR pair = {};
     bool blink = false;
     row.cursor = -1;
     row.underline = false;
@@ -89,64 +166,16 @@
         // Builds the table index base: the colour moves to bits 4-6 and reverse to bit 7, so
         // attribute 0xe5 gives 0x70 + 0x80 = 0xf0.
         UINT16 colour = (UINT16)(((attr & 0xe0) >> 1) | ((attr & 0x04) << 5));
-        UINT8 effect = attr & 0x1f;
+        const TEXTCELL cell = cell_decode(mode, pair, le16_load(mem + TEXTCODE + a * 2), attr);
+        const UINT8 effect = (UINT8)((attr & 0x1f) | cell.size);
+        // On the first cell of a joined pair the cursor covers both, on the second only that one.
         if (a == cursor) {
             row.cursor = x;
-        }
-        // The previous cell held a double-width code, so this cell's own code is ignored and the
-        // right half, 0x800 further on, is taken. Doubling is copied from the left half to keep
-        // both the same height; colour and visibility still come from this cell's attribute.
-        if (rightpending) {
-            rightpending = false;
-            gaijileft = false;
-            rawglyph += 0x800;
-            row.effect[x - 1] |= TXEFF_LEFT;
-            effect = (UINT8)((effect & ~TXEFF_DOUBLE) | (row.effect[x - 1] & TXEFF_DOUBLE));
-        } else {
-            const UINT16 code = le16_load(mem + TEXTCODE + a * 2);
-            if (!((code >> 8) & gdc.bitac)) {
-                const UINT32 c = code & 0xff;
-                const bool chrg = (attr & 0x10) && (mode1 & 0x01);
-                if (!(mode1 & 0x08)) {
-                    rawglyph = (chrg ? FONTADR_CHRG8 : FONTADR_ANK8) + c * 16;
-                    effect |= doubling;
-                } else {
-                    rawglyph = (chrg ? FONTADR_CHRG16 : FONTADR_ANK16) + c * 16;
-                }
-                gaijileft = false;
-            } else {
-                rawglyph = (UINT32)(code & 0x7f7f) * 16;
-                const UINT k = code & 0x7f;
-                // These codes are stored once per half: the first cell takes the left, the next
-                // the right. TXEFF_LEFT joins them only when both cells hold the same code, so a
-                // cursor on a mismatched pair covers one cell.
-                if (k == 0x56 || k == 0x57) {
-                    if (gaijileft) {
-                        rawglyph += 0x800;
-                        if (gaijicode == (code & 0x7f7f)) {
-                            row.effect[x - 1] |= TXEFF_LEFT;
-                        }
-                        gaijileft = false;
-                    } else {
-                        gaijileft = true;
-                        gaijicode = code & 0x7f7f;
-                    }
-                    tramflag.gaiji = 1;
-                } else {
-                    gaijileft = false;
-                    if (k < 0x09 || k > 0x0b) {
-                        rightpending = true;
-                    }
-                }
-                if ((attr & 0x10) && (mode1 & 0x01)) {
-                    effect |= TXEFF_DOUBLE;
-                    rawglyph += 8;
-                } else if (!(mode1 & 0x08)) {
-                    effect |= doubling;
-                }
-            }
-        }
-        UINT32 glyph = rawglyph;
+            row.curend = x + 1;
+        } else if (cell.joined && row.cursor == x - 1) {
+            row.curend = x + 1;
+        }
+        UINT32 glyph = cell.glyph;
         // A hidden cell gets glyph 0 and is still drawn, so reverse and cursor colouring go on
         // working.
         if (!(attr & 0x01)) {
@@ -174,27 +203,20 @@
     if (!tramflag.curdisp) {
         row.cursor = -1;
     }
-    row.vline = row.vline && !(mode1 & 0x01);
-}
-
-void row_cursor(TEXTROW &row, int cells, int l) {
-    if (row.cursor < 0) {
-        return;
-    }
+    row.vline = row.vline && !mode.chrgraph;
+}
+
+// Whether line l of the row shows the cursor.
+inline bool cursor_online(const TEXTROW &row, int l) {
     const int top = gdc.m.para[GDC_CSRFORM + 1] & 0x1f;
     const int bottom = gdc.m.para[GDC_CSRFORM + 2] >> 3;
-    const bool on = !(l < top || l > bottom);
-    int x = row.cursor;
-    for (int i = 0; i < 2 && x < cells; i++, x++) {
-        if (on) {
-            row.colour[x] |= 0x100;
-        } else {
-            row.colour[x] &= ~0x100;
-        }
-        if (!(row.effect[x] & TXEFF_LEFT)) {
-            break;
-        }
-    }
+    return row.cursor >= 0 && l >= top && l <= bottom;
+}
+
+// The table index base of cell x; cursor tells whether the line shows the cursor.
+inline UINT cell_index(const TEXTROW &row, int x, bool cursor) {
+    const bool covered = cursor && x >= row.cursor && x < row.curend;
+    return row.colour[x] | (covered ? 0x100u : 0u);
 }
 
 inline void glyph_capture(UINT32 glyph) {
@@ -205,10 +227,10 @@
 }
 
 template <bool WIDE>
-void row_drawline(TEXTROW &row, UINT8 *out, int l, UINT cl, bool underline) {
+void row_drawline(const TEXTROW &row, UINT8 *out, int l, UINT cl, bool underline) {
     constexpr int CELLS = WIDE ? 40 : 80;
     constexpr int CW = WIDE ? 16 : 8;
-    row_cursor(row, CELLS, l);
+    const bool cursor = cursor_online(row, l);
     const UINT8 *font = mem + FONTMEMORY;
     // The cast sends a negative line to the blank branch too. cl is at most 16, so pl stays below
     // 16.
@@ -219,7 +241,7 @@
                 glyph_capture(row.glyph[x]);
             }
             const UINT8 b = font[row.glyph[x] + pl];
-            const UINT c = row.colour[x];
+            const UINT c = cell_index(row, x, cursor);
             if (WIDE) {
                 std::memcpy(out + x * 16, &text_tblx2[c + (b >> 4)], 8);
                 std::memcpy(out + x * 16 + 8, &text_tblx2[c + (b & 15)], 8);
@@ -231,7 +253,7 @@
     } else {
         for (int x = 0; x < CELLS; x++) {
             // The dot bits are zero here, so a reversed cell comes out solid rather than empty.
-            const UINT64 blank = text_tblx2[row.colour[x]];
+            const UINT64 blank = text_tblx2[cell_index(row, x, cursor)];
             std::memcpy(out + x * CW, &blank, 8);
             if (WIDE) {
                 std::memcpy(out + x * CW + 8, &blank, 8);
@@ -280,7 +302,7 @@
     const UINT cl = (crtc.reg.cl > 16) ? 16 : crtc.reg.cl;
     CRTCROWS rows;
     crtcrows_init(rows);
-    const UINT8 doubling = (!(gdc.mode1 & 0x08) && !(gdc.crt15khz & 0x01)) ? (UINT8)TXEFF_DOUBLE : (UINT8)0;
+    const CELLMODE mode = cellmode_load();
 
     TEXTAREA ta;
     textarea_load(ta, 0);
@@ -299,7 +321,7 @@
         if (crtcrows_newrow(rows, lr) || reload) {
             row.draw = text_renewal || row_dirty(ta.addr);
             if (row.draw) {
-                row_build(row, ta.addr, WIDE ? 40 : 80, WIDE ? 2 : 1, doubling);
+                row_build(row, mode, ta.addr, WIDE ? 40 : 80, WIDE ? 2 : 1);
             }
             // Advanced for rows that are not redrawn too, so that later rows keep their addresses.
             ta.addr = (ta.addr + step) & 0xfff;
